The tests for the compact grid rows leave several paths unchecked. No test grows a grid with places whose rows are not read yet, copies a row from one grid to another, unpacks all rows at once or removes the details of one id. A regression there could show a tile the wrong film, or leave a tile stale. Please cover those paths. Also pin down that sorting keeps a row's serial, that a dropped row is never handed to a tile, that an unloaded place can be filled again, and what details hold after being stored again. The present checks must stay, and the grid code must not change.

The present checks follow the simple life of a row: it is appended, replaced, sorted, truncated and taken. For details they cover storing an id twice and `keepOnly`. `LibraryGridRows` offers more than that. It also has `resize` and `loaded` for a grid whose places exist before their rows are read, an `append` that copies an entry from another grid, and `unpacked`. `LibraryGridDetails` has `remove`. None of these is called in the tests today, so a mistake in one of them would pass.

The serial matters most to me. A tile compares serials to decide whether it is current without unpacking the row, so a serial that changes needlessly causes a rebuild, and one that fails to change leaves an old tile on screen. The first test checks only one direction: replacing index 0 gives a new serial. It says nothing about sorting, which moves rows without packing them. I therefore remember the serial of row "c" at index 2 before the sort. The expected order is "c", "a", "b", "d", so "c" ends at index 0 and must carry the same serial there.

I pick "c" and not "a" on purpose. Row "a" is at index 1 both before and after the sort, so a check on it would also pass if serials stayed with the index while the rows moved. Row "c" really changes place. I also compare `row(0)` with `rows[2]`, so that the serial and the content are shown to travel together.

`unpacked` fits into the same test, because the source array is already there and the rows are still in their original order. It has to come before the sort, so that the comparison with the array is direct. I compare the whole vector, which checks the count, the order and the content in one expectation.

The second test is about `take`, which may hand out a decoded row kept from `append` or `replace`. Replacement is covered, but dropping is not. With two rows in the grid, I append "e", truncate to 2 and append "f", so index 2 has belonged to two different rows. `take(2)` must give "f". An implementation that kept decoded rows by index could give "e" here, and the present expectations would not notice. I truncate to 2 again afterwards, because the loop that follows reads its rows at `i + 2` and relies on exactly two rows coming before them.

After `unload(2)` the test now checks only that `take(2)` gives an empty object. That does not show that the place survives. If `unload` erased the entry, index 2 would hold the next row and the check would fail, but neither the size nor the way back to a loaded row is stated. I add that `loaded(2)` is false, that the size is still `many + 2`, and that a row put there with `replace` is the one `take` returns.

Growing a grid deserves a test of its own, because it starts from a different state. One row, then `resize(4)`, gives one loaded place and three that are not loaded and read as empty objects. Replacing index 2 must load that place and leave its neighbours 1 and 3 alone. Shrinking to 2 and growing to 3 must not bring the old row back at index 2. `resize` clamps a negative count to 0, so `resize(-1)` leaves the grid empty, and I pin that down too. I leave out sorting a grid that has unread places, since the order of such places is not something I can promise from the interface.

Copying between grids also gets its own test. The copying `append` pushes the stored entry itself, so the serial is the same in both grids, and a tile built from the source is still current for the copy. I copy the two rows in reverse order, so that an index mix-up shows. The decoded row stays behind in the source, so `take` on the copy has to unpack it and must still give the full row. Clearing the source afterwards shows that the copy does not depend on it.

For details, the present lines check that storing "a" again changes its serial, but not what is then stored. I add that the size stays 2 and that the row read back is the new one, without the `child_count` of the first. After `keepOnly`, the survivor "b" is only checked with `contains`, so I also compare its row. Then `remove("b")` must leave serial 0 and an empty object, and storing "b" again must give a serial that is neither 0 nor the one from before, even though the content is equal. Finally I unload the only grid row, and `keepOnly` must then drop everything.

I considered a shared fixture for these cases, but `gridRowsRow` already builds a row in one call, and each test reads better with its own small grid. I also avoid checking concrete serial values, because only equality, difference and the 0 for missing details are promised. The work is limited to tests, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
   EXPECT_EQ(kept.versionGroup(2), "");
   EXPECT_EQ(kept.addedAt(2), 9);
   EXPECT_EQ(kept.addedAt(3), 0);
+  EXPECT_EQ(kept.unpacked(), LibraryRows(std::begin(rows), std::end(rows)));
+  const uint64_t moved = kept.serial(2);
   const uint64_t serial = kept.serial(0);
   kept.replace(0, gridRowsRow("b", 5, "b"));
   EXPECT_NE(kept.serial(0), serial) << "a row packed anew";
@@ -36,6 +38,8 @@
   for (int i = 0; i < kept.size(); ++i) order << kept.id(i);
   EXPECT_EQ(order, (QStringList{"c", "a", "b", "d"}));
   EXPECT_EQ(kept.row(1), rows[1]);
+  EXPECT_EQ(kept.row(0), rows[2]);
+  EXPECT_EQ(kept.serial(0), moved) << "sorting packs no row anew";
   kept.truncate(2);
   EXPECT_EQ(kept.size(), 2);
   kept.truncate(5);
@@ -56,6 +60,12 @@
   const LibraryRow lvalue = gridRowsRow("d", 2, "d");
   kept.replace(1, lvalue);
   EXPECT_EQ(kept.take(1), lvalue);
+  // Nor one that was dropped before another row came to its place.
+  kept.append(gridRowsRow("e", 3, "e"));
+  kept.truncate(2);
+  kept.append(gridRowsRow("f", 4, "f"));
+  EXPECT_EQ(kept.take(2), gridRowsRow("f", 4, "f"));
+  kept.truncate(2);
   // More rows than stay decoded: the earliest are unpacked.
   const int many = LibraryGridRows::kFreshRows + 8;
   for (int i = 0; i < many; ++i) kept.append(gridRowsRow(std::to_string(i), i, nullptr));
@@ -63,6 +73,51 @@
     EXPECT_EQ(kept.take(i + 2), gridRowsRow(std::to_string(i), i, nullptr)) << i;
   kept.unload(2);
   EXPECT_EQ(kept.take(2), Json::object());
+  EXPECT_FALSE(kept.loaded(2));
+  EXPECT_EQ(kept.size(), many + 2) << "the place stays";
+  kept.replace(2, gridRowsRow("g", 1, "g"));
+  EXPECT_EQ(kept.take(2), gridRowsRow("g", 1, "g"));
+}
+
+// A grid over the whole listing has places whose rows are not read yet.
+TEST(LibraryGridRowsTest, APlaceIsEmptyUntilItsRowIsRead) {
+  LibraryGridRows kept;
+  kept.append(gridRowsRow("a", 9, "a"));
+  kept.resize(4);
+  ASSERT_EQ(kept.size(), 4);
+  EXPECT_TRUE(kept.loaded(0));
+  for (int i = 1; i < kept.size(); ++i) {
+    EXPECT_FALSE(kept.loaded(i)) << i;
+    EXPECT_EQ(kept.row(i), Json::object()) << i;
+  }
+  kept.replace(2, gridRowsRow("c", 5, "c"));
+  EXPECT_FALSE(kept.loaded(1));
+  EXPECT_TRUE(kept.loaded(2));
+  EXPECT_FALSE(kept.loaded(3));
+  // A dropped row does not come back with its place.
+  kept.resize(2);
+  kept.resize(3);
+  EXPECT_EQ(kept.row(0), gridRowsRow("a", 9, "a"));
+  EXPECT_FALSE(kept.loaded(2));
+  kept.resize(-1);
+  EXPECT_TRUE(kept.empty());
+}
+
+// A copied row is the same packing, so a tile built from the source is current for the copy.
+TEST(LibraryGridRowsTest, ARowCopiedFromAnotherGridKeepsItsSerial) {
+  LibraryGridRows source;
+  source.append(gridRowsRow("a", 9, "a"));
+  source.append(gridRowsRow("b", 5, "b"));
+  LibraryGridRows kept;
+  kept.append(source, 1);
+  kept.append(source, 0);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.serial(0), source.serial(1));
+  EXPECT_EQ(kept.serial(1), source.serial(0));
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(kept.take(0), gridRowsRow("b", 5, "b"));
+  EXPECT_EQ(kept.take(1), gridRowsRow("a", 9, "a"));
 }
 
 TEST(LibraryGridRowsTest, DetailsAreKeptByIdAndDropWithTheirRows) {
@@ -78,11 +133,27 @@
   const uint64_t serial = details.serial("a");
   details.insert(LibraryRow{{"id", "a"}, {"title", "A again"}});
   EXPECT_NE(details.serial("a"), serial);
+  EXPECT_EQ(details.size(), 2);
+  EXPECT_EQ(details.row("a"), (LibraryRow{{"id", "a"}, {"title", "A again"}}));
   LibraryGridRows rows;
   rows.append(gridRowsRow("b", 1, "b"));
   details.keepOnly(rows);
   EXPECT_FALSE(details.contains("a"));
   EXPECT_TRUE(details.contains("b"));
+  const LibraryRow second{{"id", "b"}, {"title", "B"}};
+  EXPECT_EQ(details.row("b"), second);
+  // Removed details leave nothing behind; the same ones stored again are a new packing.
+  const uint64_t removed = details.serial("b");
+  details.remove("b");
+  EXPECT_EQ(details.serial("b"), 0u);
+  EXPECT_EQ(details.row("b"), Json::object());
+  details.insert(second);
+  EXPECT_NE(details.serial("b"), 0u);
+  EXPECT_NE(details.serial("b"), removed);
+  // A place without its row keeps no details.
+  rows.unload(0);
+  details.keepOnly(rows);
+  EXPECT_EQ(details.size(), 0);
   // An unreadable packed form reads as an empty row.
   EXPECT_EQ(LibraryGridRows::unpack(std::string("\xc1\xff", 2)), Json::object());
 }
